A home row can be filled either as a movie row or as a container for another view, but it cannot change from one to the other cleanly. A movie row turned into a container keeps its poster, badge and texts, and a poster still loading can arrive later. A row turned back into a movie row stays covered by the view it held, and a second contained view joins the first. A refilled row should show just its latest content, and an empty container should be blank. A replaced view must stay alive and be showable again.

The row has two fill calls, `showMovie` and `showContainer`, and both can be made on the same cell. The code already expects this: `showMovie` shows the rule again because `showContainer` hides it. The rule is the one piece of state that `showContainer` resets, though. Everything else that an earlier fill left on the cell stays where it was.

In the movie-to-container direction, `showContainer` hides `m_separatorLine`, adopts the view and raises it. It leaves the poster, the badge and the two labels alone. If the adopted view is smaller than the row, or does not paint its whole area, the old record shows around it or through it. The comment about a null view promises an empty row with no rule, and that holds for a new cell but not for one that has already shown a movie.

The other direction is worse. The adopted view is a child raised above the cell's own labels and poster, and `showMovie` does nothing about it. The record is set correctly underneath, but the view still covers it. Calling `showContainer` twice with different views has a similar effect, because the first view stays visible below the second.

Two examples give concrete values. Take a cell filled with `name` "a" and `isNetWork` false, then call `showContainer(nullptr)`. Today the title still reads `noNetworkTitle()` and the poster still shows 240264.png. With the change, both texts are empty and the poster's image is null. Then take a cell made by `containerCell(view)` and call `showMovie` on it. Today `view->isHidden()` is false afterwards; with the change it is true, while `view->parentWidget()` is still the cell.

The pending picture load needs care too. The no-network branch of `showMovie` already cancels the load before it sets its picture, so that a late poster cannot replace that picture. A container row needs the same order: if I only set a null image, a download still in progress could put the poster back. I therefore move the cancel and the set into one helper, `setPosterNow`, and use it in both places. The no-network row behaves as before.

For the movie views I choose to empty them rather than hide them. If I hid them, `showMovie` would have to show each of them again, and a container cell would report different visibility for its labels than it does today. Clearing a new cell leaves its texts and pictures as empty as they were, so an ordinary `containerCell` call looks the same. It also releases the cell's hold on the old poster's pixmap.

For the adopted views I choose to hide them, not delete them or detach them. The home screen passes in a view that it keeps in a member, `_homeScrollViewHot`, so deleting the view here could leave that screen with a dangling pointer. Detaching it with a null parent would leave it without an owner. A hidden child is still owned by the cell, is destroyed with the cell as today, and is shown again when it is passed to `showContainer` once more.

The cell then needs to recognise the views it has adopted. Treating any child widget that is not one of the constructor's own views as adopted would also catch a widget that other code places on the row for its own reasons. A new member would mean changing the class declaration for something that matters only inside these two functions. I mark the view with a dynamic property instead, and look for that mark among the cell's direct children.

Reading the child list on each fill also settles lifetime. A view that has been deleted, or that has moved to another parent, is no longer a direct child, so there is no stored pointer that could go stale. If the view moves to another `HomePageCell`, the mark goes with it and is correct there as well, because that cell has adopted it in turn.

Passing the same view twice deserves its own treatment. Hiding it and then showing it again would send needless hide and show events and could take the keyboard focus away from it. `hideAdoptedViews` therefore takes a view to leave out, and `showContainer` passes the incoming one. `showMovie` passes `nullptr`, so there every marked child is hidden. A null content in `showContainer` works the same way, which makes the comment about an empty row true for a refilled cell.

As far as I know, the home screen builds a new cell for each row, so its rows should look the same as they do now. The tests already call `showMovie` on an existing cell, and the class documents that a cell filled again shows only the new state, so the gap is in behaviour that the class already promises. The network branch of `showMovie` keeps its loader call, and I do not add a cancel there, because the loader already drops a target's previous load when it gets a new URL.

Tests should cover movie to container, container to movie, one container view replaced by another, and a null view after a movie. For the first and last of these, both texts should be empty and both images null, and `ImageLoader::shared().pendingURL` for the poster should be empty when a load was running. For a replaced view, a `QPointer` to it should still be set and `isHidden()` should be true. Passing the view again should make `isHidden()` false. The comment at the top of the file describes what `showContainer` does, so it has to mention the emptied movie views and the hidden earlier views.

@@ -2,8 +2,11 @@
  * Builds the fixed-size home list row and fills it either as a movie row or as a container for
  * another view. The constructor lays out the poster, the badge over the poster's corner, the title
  * and summary labels and the bottom rule once. showMovie then sets fonts, texts and pictures for
- * one record, or the help texts when there is no network. showContainer adopts a view as a child
- * and hides the rule. The two static makers each pair a new cell with one of these fill calls.
+ * one record, or the help texts when there is no network. showContainer adopts a view as a child,
+ * hides the rule and empties the movie views. Both calls hide any other view adopted earlier, so
+ * one cell can change from a movie row to a container row and back. A view hidden this way stays a
+ * child of the cell, and showContainer shows it again when it is given the view again. The two
+ * static makers each pair a new cell with one of these fill calls.
  */
 #include "screens/movies/HomePageCell.h"
 
@@ -14,11 +17,16 @@
 #include "ui/widgets/WidgetImages.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 const QString kTitleColor = QStringLiteral("#303030");
 const QString kPosterPlaceholder = QStringLiteral("300300.png");
 const QString kNoNetworkPicture = QStringLiteral("240264.png");
+// Dynamic property set on a view that showContainer adopts. It tells such a view from the cell's
+// own labels and pictures, and from any widget that other code puts on the row.
+const char kAdoptedMark[] = "homePageCellAdopted";
 
 // Labels wrap and stick to the top-left, so a short title leaves its lower space blank instead of
 // centring.
@@ -28,6 +36,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Hides the views the cell has adopted, except the given one (null to hide them all). They are
+// neither deleted nor detached: a screen may still hold a pointer to such a view, and the cell goes
+// on owning it. The child list is read on every call, so a view that was deleted or given another
+// parent in the meantime is not touched.
+void hideAdoptedViews(const HomePageCell *cell, const QWidget *except)
+{
+    const QList<QWidget *> children = cell->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != except && child->property(kAdoptedMark).toBool())
+            child->hide();
+    }
+}
+
+// Puts a picture that is already at hand on the poster; a null picture empties it. Any load still
+// running for the view is stopped first, so a late poster cannot replace the picture.
+void setPosterNow(ImageView *poster, const QPixmap &picture)
+{
+    ImageLoader::shared().cancel(poster);
+    poster->setImage(picture);
+}
+
+// Takes the last record or the help texts off the cell. The views are emptied rather than hidden,
+// so showMovie can fill them again without having to show them.
+void clearMovie(const HomePageCell *cell)
+{
+    setPosterNow(cell->cellImageView(), QPixmap());
+    cell->hotImageView()->setImage(QPixmap());
+    cell->cellTitle()->clear();
+    cell->cellDesc()->clear();
 }
 } // namespace
 
@@ -77,6 +116,10 @@
 
 void HomePageCell::showMovie(const HomePageModel &model, bool isNetWork)
 {
+    // A view adopted by an earlier showContainer lies above the poster and the labels, so it would
+    // cover the record.
+    hideAdoptedViews(this, nullptr);
+
     // The rule sits on the row's bottom edge (half a point at y 109.5 on the phone).
     m_separatorLine->setGeometry(0, kRowHeight - 1, kRowWidth, 1);
     // Shown again because showContainer hides the rule and the same cell may be filled either way.
@@ -92,10 +135,7 @@
     m_hotImageView->setImage(QPixmap());
 
     if (!isNetWork) {
-        // Stops any picture load still running for this view, so a late poster cannot replace the
-        // no-network picture.
-        ImageLoader::shared().cancel(m_cellImageView);
-        m_cellImageView->setImage(WidgetImages::imageNamed(kNoNetworkPicture));
+        setPosterNow(m_cellImageView, WidgetImages::imageNamed(kNoNetworkPicture));
         m_cellTitle->setText(noNetworkTitle());
         m_cellDesc->setText(noNetworkDesc());
         return;
@@ -111,9 +151,16 @@
 void HomePageCell::showContainer(QWidget *content)
 {
     m_separatorLine->hide();
-    // A null view leaves an empty row with no rule.
+    // The cell may have been filled before. Its old record or view must not stay visible around or
+    // under the new view. The new view itself is left out, so giving the same view again does not
+    // hide it in between.
+    clearMovie(this);
+    hideAdoptedViews(this, content);
+    // A null view leaves an empty row with no rule, whatever the cell showed before.
     if (!content)
         return;
+    // Lets a later fill find the view among the cell's children.
+    content->setProperty(kAdoptedMark, true);
     // Reparenting moves the view into this cell; raise puts it above the cell's own labels and
     // poster.
     content->setParent(this);
